A message box shows its whole text at once, however long it is. With a long plain text, such as a list of files or the output of a failed step, the box can grow taller than the screen and put its buttons out of reach. We want such a box to show only the beginning, marked as shortened, with the full text available through Qt's Show Details button. This should hold for boxes that wait for an answer and for those that do not. Short texts and rich text should look as they do today, and repeated requests must still be matched by their whole text.

Both places that build a QMessageBox hand request.text straight to the constructor. showBox does it for the box that waits for its answer, and openBox does it for the box that stays open on its own. Neither looks at how long the text is. QMessageBox lays its text out in a label without a scroll bar, so the box grows with the number of lines.

That is fine for a sentence or two, but MessageRequest puts no limit on text, and an error message can easily carry a list or the output of some tool. On a laptop screen a box of sixty lines probably reaches past the bottom edge, and the buttons are at the bottom. In showBox this is worst, because box.exec() does not return until the box is closed, and the user may have to guess that Escape does it.

QMessageBox already has the right tool. setDetailedText gives the box a Show Details button, which unfolds a read-only text field with its own scroll bar. So I want the label to hold the beginning of a long text, ending in an ellipsis, and the details to hold the whole text. I put the whole text there and not just the remainder, so that the user can read or copy it in one piece. Replacing the label with a scroll area of my own would mean interfering with the internal layout of QMessageBox, which is not worth it here.

The alternative is to ask callers to keep their texts short. MessageBoxService.h describes a core that never opens windows itself, and how much fits on a screen is a question for the presenter. If the presenter decides, callers go on passing whatever text they have, and MessageRequest needs no new field.

For the limits I choose 20 lines and 1500 characters. Lines alone are not enough, because one paragraph without a line break can be very long and is wrapped by the label. Characters alone are not enough either, because a list of short names takes much height with few characters. Both numbers are judgement calls meant to leave room on a small screen, and they are constants that are easy to tune. Measuring the screen would be more exact, but the result would then differ from one machine to the next and would be harder to test.

Take a text of 25 lines, "line 1" to "line 25". Today the label shows all 25. With the limits, shownLength finds the twentieth line break and stops there, so the label ends with "line 20…" and detailedText() holds all 25 lines. A text of three lines contains fewer than 20 line breaks and is well under 1500 characters. shownLength then returns its full size, shownText returns the text itself, and addDetails leaves the box alone. It looks exactly as it does now.

For the character limit I prefer to cut between words. wordEnd looks backwards from position 1500 for white space, but only down to the middle of the limit, so that a text with one early space and then a huge unbroken string still shows a useful amount. If it finds no white space in that range, it cuts at 1500, or at 1499 when the cut would otherwise separate the two halves of a surrogate pair. For 1600 letters without a space, the label shows 1500 letters and the ellipsis.

Rich text has to stay whole. The label detects HTML by itself, and a cut could fall inside a tag or leave one open, while the details field shows plain text and would display the raw markup. Qt::mightBeRichText is the test Qt offers for this decision, so I use it to leave such texts untouched. It is declared in QTextDocument, which therefore has to be included.

Blank endings need some care too. Tool output often ends in a line break, so a text of exactly 20 lines with a final break would count as too long, and the details would reveal nothing new. If what lies beyond the cut is only white space, shownLength therefore treats the text as fitting. The price is that a text padded with many empty lines at its end is still shown in full, which I accept as an odd case. In the other direction, shownText drops white space just before the ellipsis, so that the ellipsis follows the last visible word.

The less obvious part is openBoxLike. It recognises a repeated request by comparing box->text() with request.text. Once the label is shortened, that comparison fails for every long text, and the same background notice would open a second box instead of raising the first. That would break what MessageBoxService::open promises: a box with the same caption and text that is still open is brought to the front.

Comparing the shortened texts instead would be wrong in the opposite way. Two notices that agree in their first 20 lines and differ in line 21 would count as the same box, and the second request's answered would never run. Reading detailedText() back is not reliable either, because a text field may return characters such as non-breaking spaces in a changed form. So openBox stores the original text on the box as a dynamic property, and openBoxLike compares that. It does so for short texts as well, which keeps a single rule, and there the result is the same as before because the label held that very text.

The extra button could also affect how the box is closed. QMessageBox works out its escape button from the buttons it has, and a lone Ok is no longer alone once Show Details is there. Recent Qt versions probably handle this case, but I would rather not depend on it. addDetails therefore names the escape button outright: Cancel for OkCancel, No for YesNo and Ok for a lone Ok. These are the negative answers that MessageBoxService.h documents. Pressing Show Details itself does not close the box, so it never reaches answerFor.

I leave the default button to Qt, as it is now. On some desktops the details button may come early in the button order, so it is worth checking by hand which button Enter presses in a long yes/no question. At worst Enter would unfold the details, which answers nothing and can be undone with another press.

Tests can reach the boxes of open() through openBoxes(), which the main window test already uses. One should open a text of 25 lines and check the shortened text() and the full detailedText(), and one should check that a short text and an HTML text have empty details. Another should open the same long text twice and expect one box, then open a text that differs only in its last line and expect two. Finally, closing a long YesNo box with Escape should deliver MessageResult::No, and a long box with a lone Ok should deliver MessageResult::Ok.

@@ -4,11 +4,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 #include <future>
 #include <memory>
 
 namespace {
+// A box showing more than this at once could outgrow a small screen and take its buttons along.
+constexpr int maxShownLines = 20;
+constexpr int maxShownCharacters = 1500;
+
+// The property in which a box of open() keeps the whole text of its request.
+constexpr char requestTextProperty[] = "requestText";
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -51,6 +60,70 @@
         break;
     }
     return MessageResult::Ok;
+}
+
+// The button that gives the same answer as closing the box without a button.
+QMessageBox::StandardButton closingButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Where to cut a text that exceeds the character limit: between two words if a space is near.
+qsizetype wordEnd(const QString& text)
+{
+    for (qsizetype end = maxShownCharacters; end > maxShownCharacters / 2; --end)
+        if (text.at(end).isSpace())
+            return end;
+    // Never between the two halves of a surrogate pair.
+    return text.at(maxShownCharacters).isLowSurrogate() ? maxShownCharacters - 1 : maxShownCharacters;
+}
+
+// How much of a text the box shows at once: its full size unless it is too long.
+qsizetype shownLength(const QString& text)
+{
+    // Rich text stays whole: a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    if (end > maxShownCharacters)
+        end = wordEnd(text);
+    // A blank rest is not worth a details button.
+    return text.mid(end).trimmed().isEmpty() ? text.size() : end;
+}
+
+QString shownText(const QString& text)
+{
+    qsizetype length = shownLength(text);
+    if (length == text.size())
+        return text;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026); // an ellipsis
+}
+
+// A text shown only in part stands in full, with a scroll bar, behind the details button.
+void addDetails(QMessageBox& box, const MessageRequest& request)
+{
+    if (shownLength(request.text) == request.text.size())
+        return;
+    box.setDetailedText(request.text);
+    // Escape keeps its answer although the box has one more button.
+    box.setEscapeButton(closingButton(request.buttons));
 }
 } // namespace
 
@@ -85,8 +158,9 @@
 // Modal to its owner only: a box without owner leaves every window usable.
 MessageResult WidgetMessagePresenter::showBox(const MessageRequest& request)
 {
-    QMessageBox box(boxIcon(request.icon), request.caption, request.text, boxButtons(request.buttons),
+    QMessageBox box(boxIcon(request.icon), request.caption, shownText(request.text), boxButtons(request.buttons),
                     qobject_cast<QWidget*>(request.owner));
+    addDetails(box, request);
     box.setWindowModality(Qt::WindowModal);
     return answerFor(request.buttons, box.exec());
 }
@@ -113,10 +187,12 @@
         shown->activateWindow();
         return;
     }
-    auto* box = new QMessageBox(boxIcon(request.icon), request.caption, request.text, boxButtons(request.buttons),
-                                qobject_cast<QWidget*>(request.owner));
+    auto* box = new QMessageBox(boxIcon(request.icon), request.caption, shownText(request.text),
+                                boxButtons(request.buttons), qobject_cast<QWidget*>(request.owner));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(requestTextProperty, request.text);
+    addDetails(*box, request);
     const MessageButtons buttons = request.buttons;
     QObject::connect(box, &QDialog::finished, box,
                      [answered = std::move(answered), buttons](int button) { answered(answerFor(buttons, button)); });
@@ -128,7 +204,9 @@
 QMessageBox* WidgetMessagePresenter::openBoxLike(const MessageRequest& request) const
 {
     for (const QPointer<QMessageBox>& box : m_openBoxes)
-        if (box && box->isVisible() && box->windowTitle() == request.caption && box->text() == request.text)
+        // The whole text counts: two long texts may differ only in the part behind the details button.
+        if (box && box->isVisible() && box->windowTitle() == request.caption
+            && box->property(requestTextProperty).toString() == request.text)
             return box;
     return nullptr;
 }
